The tray icon looks the same whether every open cam is fine or several are down. To find out, someone has to hover for the tool tip or open the menu, so a glance at the tray tells them nothing.

While the tray icon is shown, please have it carry the number of open cams whose state alerts, as a small badge on the window's icon. Above nine, "9+" is enough. When no cam is down, the plain window icon should return. The icon should only be replaced when the badge would read differently. The menu and the tool tip should keep their present contents.

In setShown the icon is created from window_->windowIcon(), or from an empty QIcon when there is no window. At the end of update, the one thing done to the icon is setToolTip(toolTip()). The health of the cams therefore reaches the tray as words, but the picture in the tray never takes part. A person who keeps the program in the tray has to hover over the icon or open its menu to learn that a cam is down.

The number needed is already at hand. The loop in update puts the index of each open cam for which StateAlerts(state) holds into down. The size of that list is exactly what the badge should show, and taking it from there means the badge and the alerting cams of the menu rest on the same pass over the cams. A second count made elsewhere could drift from it, for instance if a cam turned stale between the two passes.

The right place to refresh the picture is the end of update, beside the tool tip. WatchedCam documents that its changed signal also covers a change of its health state, and AlertTray's own comments say that update runs on cam changes while the tray is shown. So I need no new signal or timer. Since setShown(true) calls update before icon_->show(), an icon that was away while cams went down should come back with the right badge already on it.

I considered swapping in a different icon, such as a stock warning sign, when anything is down. That would lose the program's own icon, by which people find it among the others in the tray, and it would not tell one failing cam from ten. Drawing on the window's icon keeps it recognisable and adds the number. A disc in the bottom right corner, five eighths of the icon's shorter side, leaves most of the picture visible and still has room for a digit.

The text needs a limit, because tray icons are small. WatchedCams allows 24 cams, and a two-digit number at 16 pixels would be hard to read. I show the exact count from 1 to 9 and "9+" beyond that. Nothing is lost by this, because the exact figures are in the health counts that the tool tip and the menu already give.

Two inputs show the difference. With two failing cams, the present code leaves the icon exactly as it was created. With the new code DownCountText gives "2", and the icon is replaced by the window's icon with a red disc and a white "2". With twelve cams down the present icon is again unchanged, while the new one reads "9+". With none down the text is empty, and the plain icon stays or comes back.

A QIcon can hold several pixmaps, and the desktop asks for the size that suits its panel. If I drew only one size, it would be scaled and the digit would blur. I therefore ask the plain icon for a pixmap at each of a few common sizes, from 16 to 128 pixels, and draw the badge on each. At 16 pixels the disc is 10 pixels wide and the font is 7 pixels high; at 64 pixels these are 40 and 28.

QIcon::pixmap may return something smaller than requested when the icon holds no larger picture. The drawing therefore takes its measures from the pixmap it receives and not from the requested size, so the badge always sits in the real corner. I also pass a device pixel ratio of 1.0 explicitly. Without it, Qt 6 uses the application's ratio, and the pixmap's width in pixels would no longer match the painter's coordinates on a scaled screen.

A window without an icon needs care. Every pixmap is then null, so nothing is added to the new icon, and BadgedIcon returns the plain icon it was given. I prefer that to a lone red disc on an empty square, which would not say which program it belongs to. If window_ is null, because none was given or because it has been destroyed, update leaves the tray's picture alone, so that a good icon is not replaced by an empty one.

The icon should not be redrawn on every call. update runs whenever a cam changes, which includes new pictures and the start and end of fetches, so with many cams it is called often while the count mostly stays the same. Painting seven pixmaps and handing the desktop a new icon each time would be waste, and some trays may flicker when it happens. I compare the badge text with the text last drawn and return early if they are equal. Comparing the text and not the count also means that going from 10 to 11 cams down redraws nothing.

That last text has to be kept somewhere. I put it in a dynamic property of the QSystemTrayIcon, which keeps the class's declaration as it is and ties the value to the very object it describes. A property that was never set reads as an empty string, which is precisely the state of a freshly created icon without a badge. So the first update with no cam down does nothing to the picture, and no special case is needed for the first run.

One small consequence is that the plain icon is read from the window again whenever the badge changes, and not only at creation. If the window's icon is ever replaced, the tray takes up the new one at the next change of the badge. I think that is preferable to keeping a copy from the first showing. The comment at the top of the file says that the icon is afterwards only hidden or shown, which stops being true, so it has to mention the badge.

The existing checks of toolTip() and inTray() should be unaffected, since neither the tool tip's text nor the icon's visibility changes. A test of the badge would find the QSystemTrayIcon among the tray's children, because it is created with the AlertTray as parent. It should give the window an icon and compare icon().cacheKey() before and after. The key should change when a cam goes down, stay the same through a further update with the same count, and change again when the cam recovers. A window without an icon should leave the tray's icon null.

@@ -1,16 +1,22 @@
 /*
  * Keeps a tray icon and its menu in step with the watched cams. update rebuilds the menu each
  * time: a disabled summary of health counts, one entry per open cam whose state alerts (emitting
- * showCam with that cam's index), then Show/Hide and Exit entries. It also refreshes the tooltip.
+ * showCam with that cam's index), then Show/Hide and Exit entries. It also refreshes the tooltip
+ * and the badge on the icon, which counts the cams that are down.
  * The menu is rebuilt as it opens and, while shown, on every cams change. The icon is made on the
- * first setShown(true) and afterwards only hidden or shown.
+ * first setShown(true) and afterwards hidden or shown; its picture changes only with the badge.
  */
 #include "AlertTray.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include "CamAlerts.h"
@@ -20,6 +26,12 @@
 namespace {
 // A cam's reason can be as long as a server's words: a menu entry stays readable.
 constexpr int kMenuTextLength = 120;
+// The largest count the badge spells out: two digits are unreadable at a tray icon's size.
+constexpr int kLargestBadgeCount = 9;
+// The sizes the badge is drawn at, in pixels; the desktop takes the one that suits its tray.
+constexpr int kBadgedIconSides[] = {16, 22, 24, 32, 48, 64, 128};
+// The tray icon's dynamic property that holds the badge text last drawn (unset: no badge).
+constexpr char kBadgeProperty[] = "badgeText";
 
 QString MenuText(const QString& text)
 {
@@ -28,6 +40,64 @@
     QString shown = text.size() > kMenuTextLength ? text.left(kMenuTextLength - 1) + QChar(0x2026) : text;
     // A single '&' would mark a menu shortcut, so it is doubled to show literally.
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "1" to "9", then "9+"; empty when no cam is down.
+QString DownCountText(qsizetype down)
+{
+    if (down <= 0)
+        return QString();
+    if (down > kLargestBadgeCount)
+        return QString::number(kLargestBadgeCount) + QLatin1Char('+');
+    return QString::number(down);
+}
+
+// Draws a red disc with the text in the bottom right corner of the pixmap.
+void DrawBadge(QPixmap& pixmap, const QString& text)
+{
+    const int side = qMin(pixmap.width(), pixmap.height());
+    const int badge = qMax(1, side * 5 / 8);
+    const QRect corner(pixmap.width() - badge, pixmap.height() - badge, badge, badge);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xC6, 0x28, 0x28));
+    painter.drawEllipse(corner);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, badge * 7 / 10));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(corner, Qt::AlignCenter, text);
+}
+
+// The plain icon with the badge on it; the plain icon itself for an empty text, or when it has no
+// picture to draw on.
+QIcon BadgedIcon(const QIcon& plain, const QString& text)
+{
+    if (text.isEmpty())
+        return plain;
+    QIcon badged;
+    for (const int side : kBadgedIconSides) {
+        // May be smaller than asked. The ratio of 1 keeps the painter's units at one pixel.
+        QPixmap pixmap = plain.pixmap(QSize(side, side), 1.0);
+        if (pixmap.isNull())
+            continue;
+        DrawBadge(pixmap, text);
+        badged.addPixmap(pixmap);
+    }
+    return badged.isNull() ? plain : badged;
+}
+
+// Gives the tray icon the badge for this many cams down, unless it has that badge already:
+// the cams change far more often than the count does.
+void ShowDownCount(QSystemTrayIcon& tray, const QIcon& plain, qsizetype down)
+{
+    const QString text = DownCountText(down);
+    if (tray.property(kBadgeProperty).toString() == text)
+        return;
+    tray.setProperty(kBadgeProperty, text);
+    tray.setIcon(BadgedIcon(plain, text));
 }
 }  // namespace
 
@@ -58,6 +128,7 @@
         return;
     }
     if (!icon_) {
+        // Made without a badge; the update below adds one when a cam is down.
         icon_ = new QSystemTrayIcon(window_ ? window_->windowIcon() : QIcon(), this);
         icon_->setContextMenu(menu_);
         connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -106,6 +177,7 @@
             continue;
         const CamState state = cam.healthState();
         open << CamHealthLine{cam.name(), state, HealthReason(cam.health(), state)};
+        // Each of these gets a menu entry, and the icon's badge counts them.
         if (StateAlerts(state))
             down << i;
     }
@@ -123,6 +195,10 @@
     const bool windowShown = window_ && window_->isVisible() && !window_->isMinimized();
     connect(menu_->addAction(windowShown ? tr("Hide") : tr("Show")), &QAction::triggered, this, &AlertTray::showOrHide);
     connect(menu_->addAction(tr("Exit")), &QAction::triggered, this, &AlertTray::exitChosen);
-    if (icon_)
+    if (icon_) {
         icon_->setToolTip(toolTip());
-}
+        // With no window there is no plain icon to draw on: the tray keeps the one it has.
+        if (window_)
+            ShowDownCount(*icon_, window_->windowIcon(), down.size());
+    }
+}
